An undo copy can be deleted while it is still the only whole version of a half-rewritten file. This happens when reading the copy fails, when its file cannot be looked up for a reason other than being gone, when the file's path contains a newline, and when the path was relative and settleAll runs from another directory. Clean-up can also delete a newer copy that has taken over the same name. In these cases the copy must survive, and intact copies must be usable for putting the old bytes back. Broken copies and copies of vanished files should still go, and the stored format must not change.

An undo copy exists for one situation: a rewrite in place was cut short, and the file now holds a mixture of old and new bytes. At that moment the copy is the only whole version of the data. Deleting it by mistake is therefore worse than keeping it too long, because a kept copy can be examined again later, while a deleted one turns a recoverable file into a damaged one. The present code gives up copies too easily in several places, and all of them come from treating "I could not find out" as "this copy is worthless".

The clearest case is a failed read. Both restore and settleAll call readWholeFile, which returns nothing when a read fails, and then compute `contents ? parse(*contents) : std::nullopt`. A read error and a broken copy both end up as an empty optional, and the next step unlinks the copy. A single EIO on the state directory's disk is enough to lose old bytes that might have been readable a minute later.

settleAll makes the same mistake when it looks up the file. The condition `::stat(copy->path.constData(), &info) != 0` sends every failure into the branch whose comment says that the file is gone or was replaced. That is true for ENOENT and ENOTDIR. It is not true for EACCES or EIO, where the file may well still be lying there half written. After such a failure the copy has to stay.

The third case is in parse. The header stores the path on a line of its own, and the loop over `fields[3]` ends the path at the first newline. A file name on this platform may contain a newline. Take the path `/srv/a`, newline, `b.ini`, with the four old bytes `x=1` and a newline. Today `fields[0]` becomes `/srv/a`, `fields[1]` becomes `b.ini` and `fields[2]` becomes `4`. `toLongLong` rejects `b.ini`, parse returns nothing, and a perfectly good copy is removed.

I do not want to escape the path or move the length in front of it, since copies on disk must stay readable in both directions and the magic line promises version 1. The format already contains enough to resolve the ambiguity. The path ends at the newline after which a length line and a check sum line match everything that follows them. So parse tries each newline in turn, and a small helper, oldBytesAt, decides whether the rest fits.

With the example, the first candidate is the newline after `/srv/a`. The helper reads `b.ini` as the length and refuses. The second candidate is the newline after `b.ini`. The length is `4`, exactly four bytes follow the check sum line, and the SHA-256 matches, so the path comes out whole with its newline in it. For an ordinary path such as `/srv/c.ini` the first candidate already fits, and the result is the same as today. An earlier false match would need a SHA-256 that happens to fit the bytes after it, which I disregard.

Apart from one more try for each newline in the path, the search costs more only for a file that really is broken, because then every newline is tried. Each failing try normally parses one short line and compares a number. The hash is computed only when the announced length equals the number of remaining bytes. That is acceptable for a file that is about to be deleted anyway.

For the read failure I want the two outcomes kept apart in one place, so that restore and settleAll cannot drift. A readCopy function returns a small struct, Reading, with a `wasRead` flag and an optional copy. If `wasRead` is false, nothing is known and the copy stays. If it is true and there is no copy, the file is broken and is removed as before. The function also takes over the `lseek` to the start, because settleAll reads the descriptor once and restore then reads it again. Today the result of that `lseek` is ignored; a failure there now counts as not read.

Relative paths are the fourth case. keep writes `encoded(path)` into the header exactly as the caller passed it. If that is `conf/a.ini`, settleAll later resolves it against the working directory of whichever program is starting. From another directory, `stat` gives ENOENT, and the copy is deleted as belonging to no file. Storing `QDir().absoluteFilePath(path)` fixes this at the source. An absolute path comes back from that call unchanged, so callers that already pass absolute paths, as most of them probably do, get the same header bytes.

The last case concerns names rather than contents. Between opening a copy and getting its lock, somebody else may settle it, and a new rewrite may keep its own copy under the same name, since the name consists only of device and inode. restore guards against this by checking `st_nlink == 0`, but a link count only says whether some name is left, not whether `copyPath` is still one of them. settleAll has no guard at all before its own `unlink` calls. If it holds a descriptor to a broken copy that a reader has just removed, it would delete the newer copy by name. The running rewrite would then have no protection, and its drop would fail as well.

Comparing the device and inode of the open descriptor with what `lstat` reports for the path answers the right question directly. I put that into stillNamed and use it in restore in place of the link count, and in settleAll right after the lock is taken. It covers the old check too: a file whose last name is gone cannot be what the path names, and its inode cannot be reused while the descriptor is open. `lstat` fits because the copies are opened with `O_NOFOLLOW`.

Callers can notice one consequence. When a copy cannot be read, it now stays under its name, and I expect a following keep for the same file to refuse with EBUSY until the copy can be settled. The atomic file writer settles before it keeps, so such a write would fail. I consider that correct, because going ahead would first require throwing away the only whole version of the file. The readers that call settle before opening an INI file still simply go on, since settle returns nothing.

Removal must keep working where it is justified. A copy with a wrong magic line, a wrong length or a wrong check sum is still unlinked, and so is one whose file is missing or has a different device and inode than the copy's name says. Half-made copies that nobody has locked are still cleaned up, as long as the opened file is still the one that bears the name.

Tests can pin down most of this through keep, settle and settleAll. One keeps a file whose name contains a newline, overwrites the file partly, lets the Keeper go out of scope without dropping it, and expects the old bytes back, once through settle and once through settleAll. Another keeps by relative path, changes the working directory and expects settleAll to restore. A third takes search permission from the parent directory, calls settleAll, and expects the copy to be there still and to work once permission returns; it has to be skipped for root. A damaged copy and a copy of a deleted file should still disappear. The failed read and the name race are hard to provoke from outside, so those two paths rest mostly on review.

@@ -37,6 +37,17 @@
 QString baseName(std::uint64_t device, std::uint64_t inode)
 {
     return QString::number(device) + QLatin1Char('-') + QString::number(inode);
+}
+
+// Whether the path still names the open file. Between the open and the lock
+// someone else may have settled a copy, and another rewrite may have kept a
+// new one under the same name: that one is not ours to touch.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(encoded(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool lockWaiting(int fd)
@@ -59,28 +70,60 @@
     QByteArray bytes;
 };
 
+// The old bytes, when a length line and a check sum line start at `at` and
+// fit all that follows them; nothing otherwise.
+std::optional<QByteArray> oldBytesAt(const QByteArray &contents, qsizetype at)
+{
+    const qsizetype sizeEnd = contents.indexOf('\n', at);
+    if (sizeEnd < 0)
+        return std::nullopt;
+    const qsizetype sumAt = sizeEnd + 1;
+    const qsizetype sumEnd = contents.indexOf('\n', sumAt);
+    if (sumEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qsizetype size = contents.mid(at, sizeEnd - at).toLongLong(&isNumber);
+    if (!isNumber || size != contents.size() - (sumEnd + 1))
+        return std::nullopt;
+    const QByteArray bytes = contents.mid(sumEnd + 1);
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()
+        != contents.mid(sumAt, sumEnd - sumAt))
+        return std::nullopt;
+    return bytes;
+}
+
 // The copy's path and old bytes; nothing when it is not a whole copy.
 std::optional<Copy> parse(const QByteArray &contents)
 {
     if (!contents.startsWith(kMagic))
         return std::nullopt;
-    qsizetype at = kMagic.size();
-    QByteArray fields[3];
-    for (QByteArray &field : fields) {
-        const qsizetype end = contents.indexOf('\n', at);
-        if (end < 0)
-            return std::nullopt;
-        field = contents.mid(at, end - at);
-        at = end + 1;
-    }
-    bool isNumber = false;
-    const qsizetype size = fields[1].toLongLong(&isNumber);
-    if (!isNumber || size != contents.size() - at)
-        return std::nullopt;
-    Copy copy{fields[0], contents.mid(at)};
-    if (QCryptographicHash::hash(copy.bytes, QCryptographicHash::Sha256).toHex() != fields[2])
-        return std::nullopt;
-    return copy;
+    // A path may hold newlines itself: it ends at the one that a fitting
+    // length and check sum follow.
+    const qsizetype pathAt = kMagic.size();
+    qsizetype end = contents.indexOf('\n', pathAt);
+    for (; end >= 0; end = contents.indexOf('\n', end + 1)) {
+        if (const std::optional<QByteArray> bytes = oldBytesAt(contents, end + 1))
+            return Copy{contents.mid(pathAt, end - pathAt), *bytes};
+    }
+    return std::nullopt;
+}
+
+// What reading a copy came to. Read, but no copy in it: it is broken and may
+// go. Not read: nothing is known about it, and it may hold the only whole
+// old bytes there are.
+struct Reading {
+    bool wasRead = false;
+    std::optional<Copy> copy;
+};
+
+Reading readCopy(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return {};
+    const std::optional<QByteArray> contents = readWholeFile(fd);
+    if (!contents)
+        return {};
+    return {true, parse(*contents)};
 }
 
 // Puts the old bytes back into the file (which must still be the one the
@@ -88,13 +131,14 @@
 void restore(const QString &copyPath, int copyFd, const QString &filePath, std::uint64_t device,
              std::uint64_t inode)
 {
-    struct stat copyInfo {};
     // Settled by someone else while this one waited.
-    if (::fstat(copyFd, &copyInfo) != 0 || copyInfo.st_nlink == 0)
-        return;
-    ::lseek(copyFd, 0, SEEK_SET);
-    const std::optional<QByteArray> contents = readWholeFile(copyFd);
-    const std::optional<Copy> copy = contents ? parse(*contents) : std::nullopt;
+    if (!stillNamed(copyFd, copyPath))
+        return;
+    const Reading reading = readCopy(copyFd);
+    // Left as it is: the next reader may be able to read it.
+    if (!reading.wasRead)
+        return;
+    const std::optional<Copy> &copy = reading.copy;
     if (!copy) {
         ::unlink(encoded(copyPath).constData());
         return;
@@ -159,7 +203,9 @@
     // reader never takes a running rewrite for a cut-short one.
     if (::flock(fd.get(), LOCK_EX) != 0)
         return fail();
-    const QByteArray header = kMagic + encoded(path) + '\n' + QByteArray::number(oldBytes.size()) + '\n'
+    // The full path: settleAll may run in another working directory.
+    const QByteArray fullPath = encoded(QDir().absoluteFilePath(path));
+    const QByteArray header = kMagic + fullPath + '\n' + QByteArray::number(oldBytes.size()) + '\n'
         + QCryptographicHash::hash(oldBytes, QCryptographicHash::Sha256).toHex() + '\n';
     if (!writeAllAt(fd.get(), header, 0) || !writeAllAt(fd.get(), oldBytes, off_t(header.size()))
         || ::fdatasync(fd.get()) != 0)
@@ -227,18 +273,29 @@
         // A locked one belongs to a rewrite that runs now.
         if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // Settled by someone else before the lock was held: what bears the
+        // name now, if anything, belongs to another rewrite.
+        if (!stillNamed(fd.get(), entryPath))
+            continue;
         if (entry.endsWith(kPartEnd)) {
             ::unlink(encoded(entryPath).constData());
             continue;
         }
         if (!entry.endsWith(kCopyEnd))
             continue;
-        const std::optional<QByteArray> contents = readWholeFile(fd.get());
-        const std::optional<Copy> copy = contents ? parse(*contents) : std::nullopt;
+        const Reading reading = readCopy(fd.get());
+        // It may be whole all the same: left for the next reader or start.
+        if (!reading.wasRead)
+            continue;
+        const std::optional<Copy> &copy = reading.copy;
+        const QString filePath = copy ? QFile::decodeName(copy->path) : QString();
         struct stat info {};
-        const QString filePath = copy ? QFile::decodeName(copy->path) : QString();
-        if (!copy || ::stat(copy->path.constData(), &info) != 0
-            || entry != baseName(info.st_dev, info.st_ino) + kCopyEnd) {
+        const bool found = copy && ::stat(copy->path.constData(), &info) == 0;
+        // Only these two errors say that the file is gone. After any other
+        // one (no permission, a failing disk) it may still be half written.
+        if (copy && !found && errno != ENOENT && errno != ENOTDIR)
+            continue;
+        if (!found || entry != baseName(info.st_dev, info.st_ino) + kCopyEnd) {
             // Its file is gone or was replaced since: nothing to put back.
             ::unlink(encoded(entryPath).constData());
             continue;
